Area fields refuse an area typed with its unit. In a metre job, "1200 m2" or "1200 sq m" is rejected, although a distance field accepts its unit's suffix after the number. Let an area be followed by the square of the current distance unit, written as m2, m² or sq m, in either letter case. Plain numbers and NULL must read as they do today, and a plain length such as "1200 m" must stay refused.

ReadAreaField trims the field, checks for the null word, and hands the remaining text to ReadDoubleField. That function wants the whole text to be one number, so any unit after the number makes the read give std::nullopt. The distance check just above is more generous: what follows the number may be empty or equal to DistanceUnitOf(distanceUnit).suffix, ignoring case. A user who types "12.5m" for a length will reasonably try "1200 m2" for an area. The area exchange in the dialogs passes the typed text straight to ReadAreaField, so extending this read is enough and no caller has to change.

I could let ReadDoubleField tolerate trailing text, but it also serves fields that have no unit, and they should stay strict. Reusing IsNumberInUnit does not fit either, because it accepts the bare suffix, and "1200 m" is a length rather than an area. Instead I strip a recognised square unit from the end of the text and let ReadDoubleField judge what is left. Its handling of the number itself then applies unchanged. The suffix comes from DistanceUnitOf, so the accepted spelling follows the distance unit, and a unit other than the current one is still refused instead of being silently converted.

The delicate point is the digit 2, which may belong to the number. For "122" in metres, removing the final 2 leaves "12", which does not end in "m", so AreaNumber returns the original "122" and the result is still 122. For "1200 m2", ReadAreaField gives std::nullopt today. With the change, the 2 goes first, then the "m" and the blank before it, and "1200" is converted by DisplayAreaToMetres as if it had been typed alone. "1200 sq m" has no square mark, so after the suffix it must also lose "sq" to be accepted. "1200 m" has neither, so the whole text comes back and is refused as now.

A unit without a number, such as "m2", leaves an empty text, which ReadDoubleField refuses. The superscript two is the single byte 0xB2, because field texts are Windows-1252. RemoveEnding rejects an empty ending, so a distance unit with an empty suffix could not turn "12 2" into 12. The null check stays ahead of the new step, so NULL alone still gives kNullValue, while "NULL m2" is refused as it is today. A read takes only the first 18 characters of a field, so a very long number can have its unit cut off; such a text is then usually refused, just as it is now.

Tests should pin "1200 m2", "1200M2", "1200 m\xB2" and "1200 sq m" in metres to the value of "1200", and one equivalent spelling in decimal feet to the value of the same plain number in feet. They should also check that "122" keeps its last digit, and that "1200 m", "m2" and "1200 ft2" in metres give none.

@@ -92,6 +92,33 @@
     const std::string_view rest =
         TrimBlanks(std::string_view(numberEnd, static_cast<std::size_t>(end - numberEnd)));
     return rest.empty() || EqualIgnoringAsciiCase(rest, DistanceUnitOf(distanceUnit).suffix);
+}
+
+// Takes an ending, in any case, and the blanks before it off a text; false when the text does not
+// end in it.
+bool RemoveEnding(std::string_view& text, std::string_view ending)
+{
+    if (ending.empty() || text.size() < ending.size())
+        return false;
+    const std::size_t start = text.size() - ending.size();
+    if (!EqualIgnoringAsciiCase(text.substr(start), ending))
+        return false;
+    text = TrimBlanks(text.substr(0, start));
+    return true;
+}
+
+// An area text without the square of the distance unit after its number: m2, m² or sq m in metres.
+// A text that does not end in one stays whole, so that a length (12 m) is not taken for an area.
+std::string_view AreaNumber(std::string_view text, int distanceUnit)
+{
+    constexpr char kSuperscriptTwo[] = "\xB2";  // Windows-1252
+    std::string_view number = text;
+    const bool squareMark = RemoveEnding(number, "2") || RemoveEnding(number, kSuperscriptTwo);
+    if (!RemoveEnding(number, DistanceUnitOf(distanceUnit).suffix))
+        return text;
+    if (!squareMark && !RemoveEnding(number, "sq"))
+        return text;
+    return number;
 }
 
 // The quadrant named by the letters of an upper-cased text: N is 1, or 4 with a W and no E; S is 2
@@ -250,7 +277,7 @@
     const std::string_view text = FieldText(field);
     if (IsNullWord(text))
         return kNullValue;
-    std::optional<double> area = ReadDoubleField(text);
+    std::optional<double> area = ReadDoubleField(AreaNumber(text, distanceUnit));
     if (!area)
         return std::nullopt;
     DisplayAreaToMetres(distanceUnit, *area);
